Hit tests on interface elements go wrong once an element, or a parent of it, is tilted in depth, that is, turned about x or y. `ContainsScreenPoint` then accepts points well outside the area that `ScreenBounds` reports, and an element seen edge-on can be hit along a whole band of the window. A press should count where the element shows in the window, so that hit tests and bounds agree. An edge-on element should not be hit, and one flattened by a zero depth scale should be. Elements that lie flat to the screen should behave as they do now.

`ScreenBounds` and `ContainsScreenPoint` answer two sides of one question, but they treat depth differently. The bounds take each corner of the local rectangle through `localToWorld()` and keep only x and y, so the element is flattened onto the window. The hit test goes the other way: it gives the window point the depth of the element's pivot, applies the inverse transform, and keeps x and y of the local result.

For an element that lies flat to the screen the two agree, because every point of the element has the pivot's depth. After a turn about x or y this no longer holds. The point that is handed to `InverseTransformPoint` is then not on the element's plane, so its local position has a z component, which the present code silently discards. What remains is the foot of a perpendicular onto the element, not the place on the element that shows at that pixel.

Take a 100 by 100 element with a centred pivot at (200, 300), unscaled and turned 60 degrees about y. Its local x axis lands in the window with length 0.5, so `ScreenBounds` spans x from 175 to 225. For the point (230, 300), which is 5 pixels outside, the present lines compute local x as 30 times 0.5, or 15. That is well inside the range from -50 to 50, so the point counts as a hit. In fact, points up to about 100 pixels from the pivot pass, while the element shows for only 25 pixels on each side.

The extreme case is a quarter turn. The local x axis then points straight along the depth, so every window point with the same y gets a local x of almost zero. An element with no visible width can thus be hit across the whole window, in a band as tall as the element. The UI tree calls `ContainsScreenPoint` when it looks for what lies under a point, so such an element could probably take presses meant for something else.

The right inverse is the inverse of what the bounds do. If the window shows a local point as right times x plus up times y plus the origin, with depth dropped, then the hit test has to solve those two equations for x and y. I put both directions into one small file-local type, `ScreenPlane`, with `ToScreen` and `ToLocal`. `ScreenBounds` uses the first and `ContainsScreenPoint` the second, so both rest on the same three columns of the world matrix and cannot drift apart again.

For the same example, `ToLocal` starts from an offset of (30, 0) and divides by the normal's z, which is 0.5. Local x becomes 60, which is outside the rectangle, so (230, 300) is no longer a hit. The point (220, 300) gives 40 and still is one; the present lines give 10 there, which also hits, though at the wrong local place. The hit area now ends where the bounds end in this example.

A simpler idea is to test the point against `ScreenBounds` directly. That would be wrong for an element turned about the screen's axis, because the bounds are an axis-aligned box around the turned rectangle and include its empty corners. Another idea is to keep the inverse matrix and shoot a ray along z through the point, then intersect it with the element's plane. This gives the same answer for a tilted element, but it still needs a full matrix inverse and a separate division, and it fails when the depth scale is zero.

That last case deserves a mention. With a scale such as (1, 1, 0) the world matrix is singular, so its inverse contains no usable numbers and the present test most likely rejects every point, even though `ScreenBounds` reports the full size. Solving with only the x and y axes never looks at the z column, so such an element can be hit like any other. This is a change a caller could notice, and it follows from the same rule that a hit means the element shows there.

The edge-on case needs a decision of its own, since the two equations then have no unique solution. The cross product of the two world axes has a length equal to the element's area per square local unit, and its z is the part of that area the window sees. I compare the two instead of checking z against exact zero, because a quarter turn built from floats leaves an error of roughly 1e-7. A share of 1e-6 sits above that error, and since it is relative, a very small but flat element is not mistaken for an edge-on one. An element with a zero x or y scale has zero on both sides of the comparison, so the `<=` rejects it as well.

For flat elements the outcome stays the same. With an unscaled element the normal is (0, 0, 1), and `ToLocal` reduces to the offset from the pivot. A half turn about y mirrors the element: the normal's z is -1, and dividing by it restores the correct sign. A turn about z is handled by the mixed terms in `ToLocal`. Under a canvas scale the last bits of the local result may round differently than through the matrix inverse, which matters only for a point within rounding distance of an edge.

`ScreenBounds` should return what it returns today. `ToScreen` multiplies the same columns by the same corner coordinates and adds the translation last; the only term it leaves out is the z column times zero. The corner list, the starting values of `low` and `high`, and the final rectangle are untouched. The callers that read the bounds, such as the bot's screen view, therefore need no attention.

A test should pin down the 60 degree example with one point at 20 pixels from the pivot that hits and one at 30 that does not, and repeat it with the turn on the parent. It should also check that a quarter turn about y is not hit at its own pivot or far to the side, that a zero depth scale still allows a hit, and that an element turned 45 degrees about z rejects a point in the empty corner of its bounds. The existing checks on flat elements should pass unchanged.

@@ -3,7 +3,8 @@
  * bounds and hit tests. Sizes are worked out on demand by walking up the parents, while the
  * position lives in the Transform. The remembered reference point links the two: it lets the
  * anchored position be recovered after anchors or the parent have changed, until Place moves the
- * Transform to the new reference.
+ * Transform to the new reference. Bounds and hit tests both go through the element's ScreenPlane,
+ * which drops depth, so a tilted element is hit where it shows in the window.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// An element counts as edge-on when the window sees at most this share of its area. The share is
+// above zero because a quarter turn about x or y leaves a rounding error of about 1e-7.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// The plane an element lies in, and how the window shows it: world x and y are window pixels and
+// world depth is dropped. ToScreen and ToLocal undo each other, whichever way the element is
+// turned.
+struct ScreenPlane {
+  // One local unit along x and along y, and the pivot, all in world space.
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 origin;
+
+  [[nodiscard]] glm::vec2 ToScreen(glm::vec2 local) const {
+    return glm::vec2(right * local.x + up * local.y + origin);
+  }
+
+  // The local point that shows at `point`; empty when the element is edge-on or scaled to
+  // nothing, since no single local point shows there then.
+  [[nodiscard]] std::optional<glm::vec2> ToLocal(glm::vec2 point) const {
+    // The normal's length is the world area of one local unit square, and its z the part of that
+    // area the window sees (negative when the element is seen from behind).
+    const glm::vec3 normal = glm::cross(right, up);
+    if (std::abs(normal.z) <= kEdgeOnShare * glm::length(normal)) return std::nullopt;
+    // Solves right * x + up * y = offset in window x and y. Turned 60 degrees about y, right.x is
+    // 0.5, so a point 20 pixels beside the pivot is 40 local units from it.
+    const glm::vec2 offset = point - glm::vec2(origin);
+    const glm::vec2 scaled(offset.x * up.y - offset.y * up.x,
+                           right.x * offset.y - right.y * offset.x);
+    return scaled / normal.z;
+  }
+};
+
+ScreenPlane ScreenPlaneOf(const Transform& transform) {
+  const glm::mat4& toWorld = transform.localToWorld();
+  // The z column is left out: the element has no thickness, so its depth scale may even be zero.
+  return {glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[3])};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
@@ -85,23 +131,24 @@
 
 UiRect RectTransform::ScreenBounds() const {
   const Rect local = rect();
-  const glm::mat4& toWorld = transform().localToWorld();
+  const ScreenPlane plane = ScreenPlaneOf(transform());
   const std::array corners{local.min, glm::vec2(local.max().x, local.min.y), local.max(),
                            glm::vec2(local.min.x, local.max().y)};
   glm::vec2 low{1e30f};
   glm::vec2 high{-1e30f};
   for (const glm::vec2& corner : corners) {
-    const glm::vec2 world = glm::vec2(toWorld * glm::vec4(corner, 0.0f, 1.0f));
-    low = glm::min(low, world);
-    high = glm::max(high, world);
+    const glm::vec2 onScreen = plane.ToScreen(corner);
+    low = glm::min(low, onScreen);
+    high = glm::max(high, onScreen);
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
-  // Uses the element's own depth, since the point has only x and y.
-  const glm::vec3 local = transform().InverseTransformPoint({point, transform().position().z});
-  return rect().Contains(glm::vec2(local));
+  // Tested in local space rather than against ScreenBounds, whose box also covers the empty
+  // corners around a turned element.
+  const std::optional<glm::vec2> local = ScreenPlaneOf(transform()).ToLocal(point);
+  return local && rect().Contains(*local);
 }
 
 RectTransform& CreateUiElement(std::string name, Transform* parent) {
